The team dialog tests mostly check what the game saves. They barely check where the service puts the player, so a founded team without its founder would pass. Two ordinary paths are also untested: a player who already has a team moving to another one, and a player answering No when asked whether to create or join a team.

Please cover both paths, and check the service's record of the player as well as the saved team keys after founding and joining. A wrong passcode should also be shown to leave the team's members unchanged.

These tests play the team dialogs against a real service on loopback, so there are two accounts of which team the player is on. One is the three saved keys, `TeamName`, `CurrentTeamID` and `CurrentTeamPassword`. The other is the service's own record, which holds a `teamId` for each player and a `members` list for each team. Both have to be right, because the game shows the first and the service acts on the second.

The founding test compares the saved keys with the team that the service returns, and it asserts that the team exists. It doesn't ask whether the founder is on that team. If the service created Sprinkle Squad with an empty `members` list, every one of the present checks around there would still pass.

The joining test gets closer, because it expects 13 members after starting from 12. A count only says that somebody was added, though. It doesn't say that the new member carries this player's uid, or that the player's own record points at Crumb Club. The wrong-passcode test reads the message and the saved name, and nothing near those checks reads the members of the team that refused the player.

The larger gap is in the paths themselves. Each test that ends in success starts with a player who has no team, so nothing exercises a move. The service's rule is that a player is on one team at a time, and that founding or joining another team leaves the old one. A move is therefore where stale state would appear: an old passcode left under `CurrentTeamPassword`, or a uid left on two lists.

The other untested path is No. The popups "Create New Team?" and "Join Team?" are only ever answered with Yes. If No were wired to the same action as Yes, a player could lose 5,000 Rainbow Cookies by declining, and these tests would not notice.

I want one check that covers both accounts, so I'm adding a fixture helper, `expectOnTeam`, that takes the team name and the expected passcode. It checks the three saved keys, then the player's `teamId` on the service, then that the player's uid is in the team's `members`. I prefer this to repeating five expectations in four tests, because repeated blocks tend to drift and one of them ends up missing a key.

Two smaller readers sit beneath it. `serviceTeamId` gives the team the service has the player on, or 0 for none, which is safe because the service numbers its teams from 1. If the service doesn't know the player at all, it reports a failure instead of quietly answering 0, since 0 is exactly what the declining tests expect. `isMember` looks for the uid by name of team and needs `std::find`, hence the `<algorithm>` include.

The founding and joining tests then use the shared check without losing anything they have now. Founding still compares the saved passcode with the one the service chose, and also expects the new team to have exactly one member. Joining still expects passcode 123, and I keep its comparison of the saved ID with the value `addTeam` returned. The wrong-passcode test gains a member count of 12 and a service team of 0.

For moves I add a `joinTeam` helper that goes through the lookup, the passcode dialog and the "Success!" popup, and then closes the popup. Closing it matters: both joins produce the same title, so a popup left open could satisfy the second wait with the first answer. I could write the first team straight into the settings instead, but the service would then have no old membership to give up, and the test would miss its point.

Take the move between two teams as an example. Crumb Club starts with passcode 123 and 12 members, and Bond Bakers with passcode 7 and 3 members. After joining the first and then the second, the saved passcode must be 7, the counts must be 12 and 4, and the uid must be missing from Crumb Club. If the game kept 123 in `CurrentTeamPassword`, `expectOnTeam` would compare 123 with 7 and fail. The present joining test makes a single join from no team, so it would pass.

Founding while on a team gets its own test, because it goes through a different request and takes payment. The balance is set to 5,000 after the first join and must be 0 once the new team exists. Sprinkle Squad must have one member and Crumb Club must be back to 12. I deliberately leave a team that has other members, so the test doesn't depend on what the service does with a team whose last player goes.

In these two tests I leave the team line alone. It is already checked after a first founding and a first joining, and both new tests open the dialog a second time. Whether reopening it leaves one line or several on screen still has to be checked, and I don't want the membership checks to hang on that.

The No tests have to show that something doesn't happen, so they run frames for 200 ms before they read the request log. For founding, a balance of 5,000 must stay 5,000 in the store and "5,000" on the HUD, no create request may go out, and the service must have no Sprinkle Squad. For joining, no join request may go out and Crumb Club must still have 12 members. Both also expect no saved name and a service team of 0.

The helpers use gtest's fatal assertions, which only leave the helper itself, just as `askToJoin` already does. If a join fails halfway, the calling test carries on and its later checks fail as well. That is noisy but not misleading, because the first failure printed is the one that matters. The comment at the top should also say that the service's record is read back, since that is now part of what these tests are for.

@@ -1,7 +1,10 @@
 // Founding and joining a team as a player does it: the team line opens the dialog, the player
 // types, taps, reads the popups and answers them, and the service on loopback answers the
-// lookups. Each test reads back the balance, the team keys and the team line.
+// lookups. The tests read back the balance, the team keys and the team line, and the team and
+// members that the service has on record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/currencymanager.h"
 #include "core/customalert.h"
@@ -56,6 +59,42 @@
         answer("Yes");
         g.game().advance(320);
         ASSERT_NE(dialog(), nullptr) << "the passcode dialog";
+    }
+    // Joins a team from the line to the closed "Success!" popup, so that a later wait for the
+    // same title cannot be met by this one.
+    void joinTeam(const std::string& team, const std::string& passcode) {
+        askToJoin(team);
+        type(passcode);
+        press("yes");
+        ASSERT_TRUE(shows("Success!"));
+        answer("Close");
+    }
+    // The team the service has the player on, 0 for none (its ids start at 1).
+    long long serviceTeamId() {
+        const auto me = g.service().player(g.uid());
+        if (!me) {
+            ADD_FAILURE() << "the service does not know the player";
+            return 0;
+        }
+        return me->teamId.value_or(0);
+    }
+    // Whether the service lists the player among the members of the team of this name.
+    bool isMember(const std::string& team) {
+        const auto found = g.service().team(team);
+        if (!found) return false;
+        const auto& members = found->members;
+        return std::find(members.begin(), members.end(), g.uid()) != members.end();
+    }
+    // The saved keys and the service's record both have the player on this team.
+    void expectOnTeam(const std::string& team, long long passcode) {
+        SCOPED_TRACE("on team " + team);
+        const auto found = g.service().team(team);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(settings::loadString(rt, "TeamName", ""), team);
+        EXPECT_EQ(teamId(), found->id);
+        EXPECT_EQ(settings::loadNumber(rt, "CurrentTeamPassword", -1), passcode);
+        EXPECT_EQ(serviceTeamId(), found->id);
+        EXPECT_TRUE(isMember(team));
     }
 };
 
@@ -84,9 +123,8 @@
     EXPECT_EQ(message(), "Your Team was successfully created!");
     auto team = g.service().team("Sprinkle Squad");
     ASSERT_TRUE(team);
-    EXPECT_EQ(settings::loadString(rt, "TeamName", ""), "Sprinkle Squad");
-    EXPECT_EQ(teamId(), team->id);
-    EXPECT_EQ(settings::loadNumber(rt, "CurrentTeamPassword", -1), team->passcode);
+    expectOnTeam("Sprinkle Squad", team->passcode);
+    EXPECT_EQ(team->members.size(), 1u) << "the founder alone";
     EXPECT_EQ(line(), "[Sprinkle Squad]");
     EXPECT_EQ(currencymanager::getLifetimeCurrencyHard(rt), lifetime);
     EXPECT_EQ(g.game().timesPlayed("buy"), 1);
@@ -149,9 +187,8 @@
     EXPECT_EQ(message(), "You're now a member of Team Crumb Club.");
     // The form body writes the space in the name as a plus sign.
     EXPECT_EQ(g.bodies().back(), "UID=" + g.uid() + "&teamName=Crumb+Club&teamCode=123");
-    EXPECT_EQ(settings::loadString(rt, "TeamName", ""), "Crumb Club");
+    expectOnTeam("Crumb Club", 123);
     EXPECT_EQ(teamId(), crumbs);
-    EXPECT_EQ(settings::loadNumber(rt, "CurrentTeamPassword", -1), 123);
     EXPECT_EQ(line(), "[Crumb Club]");
     // The 12 members the team was added with, plus this player.
     EXPECT_EQ(g.service().team("Crumb Club")->members.size(), 13u);
@@ -165,6 +202,8 @@
     ASSERT_TRUE(shows("Wrong Code"));
     EXPECT_EQ(message(),
               "The passcode was incorrect.\n\nAsk a player that's already on Team Crumb Club for the passcode!");
+    EXPECT_EQ(g.service().team("Crumb Club")->members.size(), 12u);
+    EXPECT_EQ(serviceTeamId(), 0);
     EXPECT_EQ(settings::loadString(rt, "TeamName", ""), "");
     // No team is saved, yet the line differs from the "[Tap here to create/join a team]" seen
     // before a dialog was opened. It takes this text once a dialog has ended without a team.
@@ -273,6 +312,63 @@
     }
 }
 
+// A player is on one team at a time: the old team loses the player as the new one gains them,
+// and all three saved keys move to the new team.
+TEST_F(TeamDialogs, JoiningAnotherTeamLeavesTheOldOne) {
+    g.service().addTeam("Crumb Club", 123, 12);
+    g.service().addTeam("Bond Bakers", 7, 3);
+    joinTeam("Crumb Club", "123");
+    expectOnTeam("Crumb Club", 123);
+    joinTeam("Bond Bakers", "7");
+    expectOnTeam("Bond Bakers", 7);
+    EXPECT_FALSE(isMember("Crumb Club"));
+    EXPECT_EQ(g.service().team("Crumb Club")->members.size(), 12u);
+    EXPECT_EQ(g.service().team("Bond Bakers")->members.size(), 4u);
+}
+
+TEST_F(TeamDialogs, FoundingATeamLeavesTheOldOne) {
+    g.service().addTeam("Crumb Club", 123, 12);
+    joinTeam("Crumb Club", "123");
+    setRainbow(5000);
+    lookUp("Sprinkle Squad");
+    ASSERT_TRUE(shows("Create New Team?"));
+    answer("Yes");
+    ASSERT_TRUE(shows("Success!"));
+    EXPECT_EQ(rainbow(), 0);
+    const auto founded = g.service().team("Sprinkle Squad");
+    ASSERT_TRUE(founded);
+    expectOnTeam("Sprinkle Squad", founded->passcode);
+    EXPECT_EQ(founded->members.size(), 1u);
+    EXPECT_FALSE(isMember("Crumb Club"));
+    EXPECT_EQ(g.service().team("Crumb Club")->members.size(), 12u);
+}
+
+TEST_F(TeamDialogs, NoToFoundingTakesAndSendsNothing) {
+    setRainbow(5000);
+    lookUp("Sprinkle Squad");
+    ASSERT_TRUE(shows("Create New Team?"));
+    answer("No");
+    g.runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(sent("POST /Team/Create"));
+    EXPECT_FALSE(g.service().team("Sprinkle Squad"));
+    EXPECT_EQ(rainbow(), 5000);
+    EXPECT_EQ(test::hudRainbowFigure(rt), "5,000");
+    EXPECT_EQ(settings::loadString(rt, "TeamName", ""), "");
+    EXPECT_EQ(serviceTeamId(), 0);
+}
+
+TEST_F(TeamDialogs, NoToJoiningSendsNoJoin) {
+    g.service().addTeam("Crumb Club", 123, 12);
+    lookUp("Crumb Club");
+    ASSERT_TRUE(shows("Join Team?"));
+    answer("No");
+    g.runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(sent("POST /Team/Join"));
+    EXPECT_EQ(g.service().team("Crumb Club")->members.size(), 12u);
+    EXPECT_EQ(settings::loadString(rt, "TeamName", ""), "");
+    EXPECT_EQ(serviceTeamId(), 0);
+}
+
 TEST_F(TeamDialogs, EditingLiftsThePanelBelowTheTopAndYesPutsItBack) {
     openFromLine();
     auto* panel = findIn(dialog(), "teamDialogPanel");
